The catalogue's tables are written by hand, and little guards them against slips. A repeated block id or a repeated element default is caught only by an assertion at run time, so a release build silently lets one entry hide the other. Other slips pass in any build: a partner that does not point back, a default outside its range, or an alias or moved key that leads nowhere. Please make such inconsistencies stop the build in every configuration. Lookups, defaults and the loading of older documents must give the same results as today.

The catalogue is a set of constant tables: the blocks, the element defaults, the aliases, and the rows in `currentKey` that send old keys to new places. The rest of the program builds on them. The parameter memory walks the blocks, and the session document format passes the keys it reads through `currentKey`. A slip in one row is therefore not local, because it changes what is stored or found elsewhere.

Today two properties are checked, and both at run time. `Index` has `Q_ASSERT(!byId.contains(block.moduleId))` before it inserts a block, and `ElementDefaultIndex` asserts that `emplace` really inserted its key. Both checks run only when the index is first built, and a normal release build compiles `Q_ASSERT` out. Block names are inserted into `byName` with no check at all.

Suppose someone adds a second block numbered 0x466, the id that `kMeterEffectRaw` already has. In a release build `byId.insert` replaces the first pointer, so a lookup by id returns the new block while a lookup by name still finds both. A debug build stops, but only once something asks for the index. With the new check, the comparison of block ids finds 0x466 twice and the compiler rejects the file with a message about ids and names.

The element defaults fail the other way round. If `ORBIX_FX(2, 8, 64)` is followed by `ORBIX_FX(2, 8, 70)`, `emplace` keeps 64 and drops 70, and in a release build the `fresh` flag goes unread. The author sees 70 in the table and gets 64. Under the new lines the two rows have the same module, parameter and index, so the check returns false and the build stops.

The remaining slips have no guard in either configuration. A row in `currentKey` whose target module was typed as a number that no block carries would still return that key, and the old document's value would have nowhere to go. An alias in `parameterAliases` with a wrong number would make the lookup by name return a null pointer, just as if the name were unknown. These are the slips that people make when they copy a row and change one of its numbers.

The tables are already `constexpr`, so the compiler has everything it needs to judge them. I therefore write the checks as `constexpr` functions used in `static_assert`. The alternative that the code itself suggests is more `Q_ASSERT` calls in the two index constructors, but they would keep the same weakness: nothing in release, and nothing until first use. A unit test could also walk the tables, but it would report the slip later than the compiler does and could not reach the alias rows directly, because they are private to this file.

I put each check directly after the table it concerns, so that whoever edits a row finds its rules nearby. The block table gets four checks: ids and names are unique, parameter numbers and names are unique within a block, every parameter is well formed, and partners agree. The element defaults get one check, and so do the aliases and the moved keys. Separate assertions give separate messages, and they also give each evaluation its own budget in the compiler.

That budget matters, because comparing every pair of block names is quadratic. Building a `std::string_view` for both sides of each pair may walk both names to their ends during constant evaluation, which adds up. I use a small character loop, `sameText`, that stops at the first difference. Most pairs differ after a few characters, so the work should stay well below the usual default limits.

"Well formed" follows what the header already promises. A default must lie between minimum and maximum, and only a name parameter carries a `defaultName`. `isMeterBlock` judges a block by its first parameter, so a block that mixes meters with values would be misjudged. I require all parameters of a block to agree on being meters or not. A block must also have at least one element and one parameter.

For partners, the header says that a non-zero value written to one block clears the same parameter of the partner block. That only works if the partner exists, is a different block, points back, has as many elements and has the same parameter numbers. I do not compare the ranges: the two sides may legitimately accept different sources, and the header's rule says nothing about equal ranges.

For element defaults, the row must name an existing value parameter and an element below the block's count, and its value must be inside the parameter's range. The header describes such an entry as one whose value is not its parameter's default, so a row that merely repeats the default is rejected as well. With these facts established at compile time, the `fresh` flag and both runtime assertions have no job left and go away.

The moved keys need a small rearrangement. Their table is a local static inside `currentKey`, where a check at namespace scope cannot reach it, so it moves next to the aliases as `movedParameters` with the same seven rows in the same order. The key 0x40A, parameter 0, index 5 still becomes module 140, parameter 0, index 5, and a key that matches no row still comes back as it was. The check asks that each old place no longer exists in the catalogue and that each new one does. Otherwise, a live parameter would be redirected away from itself.

The checks also need to find a parameter by its number, which `CConsoleCatalogue_orbix::parameter` already does, though not as a `constexpr` function. Rather than keep the same loop twice, I put it in `findParameter` and let the member function call that. The result is identical: a pointer to the first parameter with the number, or a null pointer when the block has none. The signature in the header does not change, so callers are unaffected.

The rules hold only if the present tables already satisfy them, and the build proves that directly, since one violation would prevent it from compiling. No runtime test can exercise a failing `static_assert`, so tests should pin the behaviour around it. A moved key such as 0x40A must land on module 140 with its index kept, an unrelated key must pass through unchanged, and a lookup of a number that the block lacks must still return a null pointer.

@@ -459,6 +459,105 @@
     {0x466, "kMeterEffectRaw", 8, 0, effectMeters},
 };
 
+// The tables of this file are checked by the compiler, each right after its definition: a
+// slip in a row stops the build, in release as in debug.
+
+// Stops at the first difference, so that comparing every pair of names stays well inside
+// a compiler's limit on constant evaluation.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr const TCatalogueBlock *findBlock(int moduleId)
+{
+    for (const TCatalogueBlock &block : catalogue) {
+        if (block.moduleId == moduleId)
+            return &block;
+    }
+    return nullptr;
+}
+
+constexpr const TCatalogueParameter *findParameter(const TCatalogueBlock &block, int number)
+{
+    for (const TCatalogueParameter &parameter : block.parameters) {
+        if (parameter.number == number)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+constexpr bool blocksAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(catalogue); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (catalogue[i].moduleId == catalogue[j].moduleId || sameText(catalogue[i].name, catalogue[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksAreDistinct(), "two catalogue blocks share an id or a name");
+
+constexpr bool parametersAreDistinct()
+{
+    for (const TCatalogueBlock &block : catalogue) {
+        for (std::size_t i = 0; i < block.parameters.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (block.parameters[i].number == block.parameters[j].number
+                    || sameText(block.parameters[i].name, block.parameters[j].name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(parametersAreDistinct(), "two parameters of a block share a number or a name");
+
+// Defaults lie in their range, name parameters alone have a default name, and a block
+// holds meters only or none (isMeterBlock() looks at its first parameter).
+constexpr bool parametersAreWellFormed()
+{
+    for (const TCatalogueBlock &block : catalogue) {
+        if (block.elementCount == 0 || block.parameters.empty())
+            return false;
+        const bool meters = block.parameters.front().kind == K::Meter;
+        for (const TCatalogueParameter &parameter : block.parameters) {
+            if (parameter.defaultValue < parameter.minimum || parameter.defaultValue > parameter.maximum)
+                return false;
+            if ((parameter.kind == K::Meter) != meters)
+                return false;
+            if ((parameter.kind == K::Name) != (parameter.defaultName != nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(parametersAreWellFormed(), "a block is empty or mixed, or a parameter's default does not fit it");
+
+// The two blocks of a patch pair clear each other's parameters element by element.
+constexpr bool partnersAgree()
+{
+    for (const TCatalogueBlock &block : catalogue) {
+        if (block.partnerModule == 0)
+            continue;
+        const TCatalogueBlock *partner = findBlock(block.partnerModule);
+        if (!partner || partner == &block || partner->partnerModule != block.moduleId
+            || partner->elementCount != block.elementCount || partner->parameters.size() != block.parameters.size())
+            return false;
+        for (const TCatalogueParameter &parameter : block.parameters) {
+            if (!findParameter(*partner, parameter.number))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(partnersAgree(), "the blocks of a patch pair do not match each other");
+
 // A console from the factory: the three add-on effects in units 1-3, and enabled, with
 // all eight effect units active (an effect window needs its unit among the active ones).
 // Their settings start where a person would set them (64 is 0 dB, Q 25 about 1): the
@@ -502,6 +601,29 @@
                        ORBIX_FX(2, 8, 64)};
 #undef ORBIX_FX
 
+// Each entry names an existing element once, with a value its parameter accepts and that
+// is not the parameter's default already.
+constexpr bool elementDefaultsFit()
+{
+    for (std::size_t i = 0; i < std::size(elementDefaultTable); ++i) {
+        const TElementDefault &entry = elementDefaultTable[i];
+        const TCatalogueBlock *block = findBlock(entry.moduleId);
+        if (!block || entry.index >= block->elementCount)
+            return false;
+        const TCatalogueParameter *parameter = findParameter(*block, entry.parameter);
+        if (!parameter || parameter->kind != K::Value || entry.value < parameter->minimum
+            || entry.value > parameter->maximum || entry.value == parameter->defaultValue)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TElementDefault &other = elementDefaultTable[j];
+            if (entry.moduleId == other.moduleId && entry.parameter == other.parameter && entry.index == other.index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(elementDefaultsFit(), "an element default is repeated, needless or does not fit the catalogue");
+
 constexpr struct
 {
     const char16_t *name;
@@ -521,6 +643,52 @@
     unsigned short number;
 } parameterAliases[] = {{131, "kD2trOut", 0}};
 
+// An alias leads to something and is not itself the name of a block or parameter.
+constexpr bool aliasesResolve()
+{
+    for (const auto &alias : blockAliases) {
+        if (!findBlock(alias.moduleId))
+            return false;
+        for (const TCatalogueBlock &block : catalogue) {
+            if (sameText(block.name, alias.name))
+                return false;
+        }
+    }
+    for (const auto &alias : parameterAliases) {
+        const TCatalogueBlock *block = findBlock(alias.moduleId);
+        if (!block || !findParameter(*block, alias.number))
+            return false;
+        for (const TCatalogueParameter &parameter : block->parameters) {
+            if (sameText(parameter.name, alias.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesResolve(), "an alias leads nowhere or hides a catalogue name");
+
+// Blocks first numbered by us that now carry the console's numbers.
+constexpr struct
+{
+    int oldModule, oldParameter, module, parameter;
+} movedParameters[] = {{0x40A, 0, 140, 0}, {0x40B, 0, 141, 0}, {0x40C, 0, 142, 0}, {0x40E, 0, 252, 1},
+                       {0x40F, 0, 253, 1}, {0x410, 0, 254, 1}, {0x411, 0, 251, 0}};
+
+// The old place is gone from the catalogue and the new one is in it.
+constexpr bool movedParametersResolve()
+{
+    for (const auto &entry : movedParameters) {
+        const TCatalogueBlock *oldBlock = findBlock(entry.oldModule);
+        if (oldBlock && findParameter(*oldBlock, entry.oldParameter))
+            return false;
+        const TCatalogueBlock *block = findBlock(entry.module);
+        if (!block || !findParameter(*block, entry.parameter))
+            return false;
+    }
+    return true;
+}
+static_assert(movedParametersResolve(), "a moved parameter still has its old place or lacks its new one");
+
 struct Index
 {
     QHash<int, const TCatalogueBlock *> byId;
@@ -529,7 +697,6 @@
     Index()
     {
         for (const TCatalogueBlock &block : catalogue) {
-            Q_ASSERT(!byId.contains(block.moduleId));
             byId.insert(block.moduleId, &block);
             byName.insert(QString::fromLatin1(block.name), &block);
         }
@@ -560,9 +727,7 @@
     {
         for (const TElementDefault &entry : elementDefaultTable) {
             modules.set(entry.moduleId);
-            [[maybe_unused]] const bool fresh =
-                byKey.emplace(elementKey(entry.moduleId, entry.parameter, entry.index), entry.value).second;
-            Q_ASSERT(fresh);
+            byKey.emplace(elementKey(entry.moduleId, entry.parameter, entry.index), entry.value);
         }
     }
 };
@@ -604,11 +769,7 @@
 
 const TCatalogueParameter *CConsoleCatalogue_orbix::parameter(const TCatalogueBlock &block, int number)
 {
-    for (const TCatalogueParameter &parameter : block.parameters) {
-        if (parameter.number == number)
-            return &parameter;
-    }
-    return nullptr;
+    return findParameter(block, number);
 }
 
 const TCatalogueParameter *CConsoleCatalogue_orbix::parameter(const TCatalogueBlock &block, QStringView name)
@@ -661,13 +822,7 @@
 
 TParameterKey CConsoleCatalogue_orbix::currentKey(const TParameterKey &key)
 {
-    // Blocks first numbered by us that now carry the console's numbers.
-    static constexpr struct
-    {
-        int oldModule, oldParameter, module, parameter;
-    } moved[] = {{0x40A, 0, 140, 0}, {0x40B, 0, 141, 0}, {0x40C, 0, 142, 0}, {0x40E, 0, 252, 1},
-                 {0x40F, 0, 253, 1}, {0x410, 0, 254, 1}, {0x411, 0, 251, 0}};
-    for (const auto &entry : moved) {
+    for (const auto &entry : movedParameters) {
         if (key.moduleId == entry.oldModule && key.parameter == entry.oldParameter)
             return {entry.module, entry.parameter, key.index};
     }
